ReadJpegSize promises a JPEG's width and height from its header, without decoding a pixel. Today it still reads the entire file into memory first, up to the 128 MiB limit, although the header normally sits near the start. Callers use it to choose a reduced decode size, so a large photo is loaded in full only to learn two numbers.

When the header lies near the start of a large file, that part should suffice, and unreadable data further on should then no longer matter. Otherwise results stay as they are, including the status for missing, oversized and non-JPEG files.

ReadJpegSize calls Detail::ReadWholeFile into a vector, returns its status if that fails, and then passes the bytes to Detail::ReadJpegFrame. The only things it takes from the frame are width and height. The cost therefore follows the length of the file, while the answer depends only on the markers up to the first scan. ReadWholeFile accepts anything up to kMaxFileBytes, which is 1 << 27 bytes, so a single size query can allocate and read as much as 128 MiB.

This matters because the function exists as the cheap step before a decode. The play code calls it on a picture's path, and the header describes it as a way to choose the reduced size to decode at. A caller that follows that advice probably reads the same file in full a second time when it decodes, so the first full read is almost entirely waste.

I want to read a limited start of the file and give it to the same ReadJpegFrame. Its contract suits this: it returns true only when the markers up to the first scan are whole, and false otherwise. A start that cuts through a metadata segment should therefore be refused, not misread. That relies on the parser walking the markers in order and never looking past the first scan, which is probably so given that contract but still has to be checked in its implementation.

The alternative is a separate marker walker here that seeks over segments and reads only the frame header. It would read even less, but it would be a second JPEG parser with its own view of which headers are acceptable, and the two could drift apart. Changing ReadWholeFile to take a limit is no better, because each platform implements it and its declaration lives elsewhere. Reusing ReadJpegFrame on fewer bytes keeps one definition of a readable header.

A fixed amount is hard to choose, since metadata ahead of the frame header varies. One JPEG segment can carry almost 64 KiB, and a picture may have several of them. I start with 64 KiB and multiply by four up to 1 MiB, which gives attempts at 65,536, 262,144 and 1,048,576 bytes. Each attempt appends to the bytes already held, so nothing is read twice among the attempts. If the first 64 KiB are not a JPEG according to Detail::IsJpeg, there is no point in growing, and the loop stops there.

The rule that keeps the results stable is that the start of a file may only produce a success. Every failure falls through to the existing full read, so ReadWholeFile still decides between FileNotFound and OutOfMemory, and UnknownImageFormat still follows from a refusal of the complete bytes. To keep an oversized file from succeeding early, the opening step checks that the path is a regular file no larger than kMaxFileBytes. The regular-file check also comes before the open, so a FIFO or a folder goes straight to ReadWholeFile.

Paths are UTF-8, and a plain std::ifstream on a std::string would misread them on Windows. I go through std::filesystem::path built from a std::u8string, which converts where the platform needs it. That conversion can throw for malformed UTF-8, whereas this layer reports through statuses, so I catch std::system_error and let the full read decide. The filesystem queries use the std::error_code overloads for the same reason.

Take a JPEG of 5,242,880 bytes with a 4000 x 3000 frame whose markers up to the first scan end within 64 KiB. Today all 5,242,880 bytes are read and held before size becomes 4000 x 3000; afterwards 65,536 bytes are read and the result is the same. If the markers end at about 300 KiB instead, the first two attempts fail and the third succeeds with 1,048,576 bytes held. A PNG of the same length costs an extra 65,536-byte read, then the full read, and still returns UnknownImageFormat.

A file of 64 KiB or less never enters the loop, because the amount wanted must be smaller than the file. It goes to the full read as today, at the price of one extra open. A JPEG with more than 1 MiB of metadata pays for the attempts and then for the full read, which I accept as rare. One difference is deliberate: if a read error lies beyond the part that answered, the call now returns Ok, where the full read would probably have failed. That is right for a function that only reports the header.

Both routes need the same conversion from a frame to a Size, so it goes into one helper with its own local JpegFrame. A refused attempt then cannot leave partial values for the next one, and size is written only on success, as now. Tests should pin down a JPEG padded past 64 KiB after its header, one with enough metadata to need a later attempt, and one with more than 1 MiB of metadata, each giving the true size. A large non-JPEG should give UnknownImageFormat, and a JPEG extended beyond kMaxFileBytes should give OutOfMemory.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bitmap's status, size and single pixels, the same on every platform: one pixel is read and
 // written through PixelData, which readies the pixels as each platform needs. Making, decoding
-// and saving are in cairo/Bitmap.cpp and gdiplus/Bitmap.cpp.
+// and saving are in cairo/Bitmap.cpp and gdiplus/Bitmap.cpp. The size of a JPEG file is read here
+// too, from the start of the file where that is enough.
 
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/detail/PictureHeader.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// How much of a JPEG file's start is read for its size: first kFirstStart bytes, then four times
+// as much each time, up to kLastStart. Metadata ahead of the frame header comes in segments of
+// less than 64 KiB each, and a picture may have several.
+constexpr int64_t kFirstStart = int64_t(64) << 10;
+constexpr int64_t kLastStart = int64_t(1) << 20;
+
+}   // namespace
 
 UINT Bitmap::GetWidth() const {
     if (!surface)
@@ -74,16 +90,65 @@
     return Detail::AcceptableSize(width, height) ? Ok : OutOfMemory;
 }
 
+namespace {
+
+// Opens a plain file (UTF-8 path) no larger than ReadWholeFile takes and returns its length;
+// 0 for anything else.
+int64_t OpenPlainFile(const std::string& path, std::ifstream& file) {
+    std::filesystem::path name;
+    try {
+        name = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return 0;   // malformed UTF-8 on a platform that converts it
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed))
+        return 0;
+    const std::uintmax_t length = std::filesystem::file_size(name, failed);
+    if (failed || length > std::uintmax_t(Detail::kMaxFileBytes))
+        return 0;
+    file.open(name, std::ios::binary);
+    return file ? int64_t(length) : 0;
+}
+
+// The size in the frame header; false, with size untouched, when the bytes hold no whole one.
+bool SizeFromFrame(const std::vector<uint8_t>& bytes, Size& size) {
+    Detail::JpegFrame frame;
+    if (!Detail::ReadJpegFrame(bytes, frame))
+        return false;
+    size = Size(int(frame.width), int(frame.height));
+    return true;
+}
+
+// The size from the start of a longer file; false when the start does not settle it.
+bool SizeFromStart(const std::string& path, Size& size) {
+    std::ifstream file;
+    const int64_t length = OpenPlainFile(path, file);
+    std::vector<uint8_t> bytes;
+    for (int64_t wanted = kFirstStart; wanted <= kLastStart && wanted < length; wanted *= 4) {
+        const size_t held = bytes.size();
+        bytes.resize(size_t(wanted));
+        if (!file.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(bytes.size() - held)))
+            return false;
+        if (!Detail::IsJpeg(bytes))
+            return false;
+        if (SizeFromFrame(bytes, size))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 Status ReadJpegSize(const std::string& path, Size& size) {
+    if (SizeFromStart(path, size))
+        return Ok;
+    // Otherwise the whole file decides, and a failure gets its status from there.
     std::vector<uint8_t> bytes;
     const Status read = Detail::ReadWholeFile(path, bytes);
     if (read != Ok)
         return read;
-    Detail::JpegFrame frame;
-    if (!Detail::ReadJpegFrame(bytes, frame))
-        return UnknownImageFormat;
-    size = Size(int(frame.width), int(frame.height));
-    return Ok;
+    return SizeFromFrame(bytes, size) ? Ok : UnknownImageFormat;
 }
 
 }   // namespace Gdiplus
